When the first load of the seven-idea fixture set goes wrong, the tests start anyway and probably fail later on mismatched titles. A load that times out reports only a false condition. Both failures should state the list's condition immediately, so the cause is readable from the test output.

At present `finishLoad()` wraps `waitUntil` in a bare `ASSERT_TRUE`, so a timeout prints the expression and the fact that it was false. Nothing says what the presenter held at that point. The content fixture's `SetUp()` saves the draft, calls `open()` and ends there. `waitUntil` only checks that loading has stopped, and a load that ends in an error also stops. Such a load therefore passes `finishLoad()`, and the test body starts on a list without its ideas. The reason stays in the presenter's `failure()`, which none of these lines read.

I want one text that describes the list, used at both points. `listState()` gives the loading flag, the number of loaded ideas, the shown titles and the failure text, or "none" when there is no failure. The titles are joined through `titles()`, because googletest has no readable form of its own for a `QString`. I don't make `finishLoad()` reject a failed load, because a failure is a legitimate end of a load and a test may be waiting for exactly that. The content fixture is different: its set is fixed at six server ideas and one draft, so `SetUp()` can require seven items. A fatal failure there also makes googletest skip the test body, which avoids a series of follow-on mismatches.

Suppose the server never answers the first load. Today the output is only that the wait returned false. With the new message it also reads "loading: yes, loaded: 0, shown: [], failure: none". Suppose instead that the draft is missing and the six server ideas arrive. Today `SetUp()` ends without complaint. With the count check it stops at 6 against 7, and the shown titles reveal that "Entwurf" is absent.

The streamed text is evaluated only when an assertion fails, so passing tests do no extra work for it. The four values go into a single `arg` call, so a percent sign in a title or in an error text cannot be taken for a placeholder. `listState()` dereferences `list` without a check, as the wait in `finishLoad()` already does. The count check itself pins down the fixture's size, so no separate test is needed.

@@ -66,8 +66,18 @@
   // still runs on.
   void finishLoad() {
     ui->advance(std::chrono::milliseconds(100));
-    ASSERT_TRUE(test::waitUntil([&] { return !list->presenter()->loading(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return !list->presenter()->loading(); })) << listState();
     settle();
+  }
+  // What the presenter holds at this moment, as readable text for the message of a failed check.
+  // It includes the reason of a failed load, which a mismatch of titles or counts does not show.
+  std::string listState() const {
+    auto* presenter = list->presenter();
+    return QStringLiteral("loading: %1, loaded: %2, shown: [%3], failure: %4")
+        .arg(presenter->loading() ? QStringLiteral("yes") : QStringLiteral("no"),
+             QString::number(presenter->items().size()), titles().join(QStringLiteral(", ")),
+             presenter->failure().value_or(QStringLiteral("none")))
+        .toStdString();
   }
   // Reads shownItems(), the ideas left after filter and search in their sorted order. Tests that
   // care about the loaded order read items() instead.
@@ -212,6 +222,9 @@
                    .status = IdeaStatus::active,
                    .budget = TrellanNumber::integer(1)});
     open();
+    // The six server ideas and the draft. Without the full set every expectation of the tests is
+    // off, so a load that failed or lost an idea stops here and names its state.
+    ASSERT_EQ(list->presenter()->items().size(), 7u) << listState();
   }
   // Resets first because _toggleFilter flips an entry: a filter left on by the previous case would
   // be switched off instead of on.
